What an expander entry of each kind does to its physical columns is currently spelled out separately in the builder steps, in the reuse step and in `expand`: the type it requires, the type and number of virtual columns it yields, and its error texts. These copies have to agree by hand, or the sources stop lining up with `virtual_layout`. State each kind's rule once and have both the builder and the expansion follow it. `expand` should also refuse a trace that does not fit before it builds any sources. Layouts, sources, error texts and the order in which errors are found must stay as they are.

The expander has two halves that must agree. The builder steps append entries and extend `virtual_layout`, and `expand` turns the same entries into column sources for a real trace. Constraints read virtual columns by position, so the type and number of virtual columns promised by the layout have to match the sources that `expand` pushes, entry by entry.

Today nothing in the code ties the halves together. `step_expand_bits` passes `ColumnType::Bit` and `checked_mul(count, packed_bits(storage))` to `step_fresh`, `step_reuse` repeats the same pair for its bitwise branch, and `expand` derives `bits` from `packed_bits(e.storage)` once more for its inner loop. The rule for whole columns is likewise written in `step_pass_through`, in the other branch of `step_reuse` and in the `PassThrough` case of `expand`. That `ControlBits` means Bit columns is stated in `step_control_bits`, in a conditional inside `step_reuse` and again in `expand`.

`expand` also contains the same column walk three times. Each case computes nothing new about where a column sits: it compares the index with `available`, fetches `columns[e.phy_col_start + i]`, compares the type and pushes. The cases differ in the required type, in two message texts and in the number and form of the views. Those differences are data, so they can be described as data instead of as three loops.

I therefore want one small description of an entry's behaviour, computed from its kind and storage: the physical type it requires, the virtual type it yields, the number of virtual columns per physical column, and the two texts for a missing and a mistyped column. I call it `EntryShape` and compute it in `entry_shape`. The builder takes the virtual type and the count from it, and the expansion takes the required type, the texts and the same count.

The alternative would be to let `expand` follow `virtual_layout` directly, since that already lists the types. That does not work well, because the layout only holds virtual types: a Bit in it may come from a control column, from a passed-through Bit column or from one bit of a packed cell. The entry is still needed to tell them apart. Another option is a new member function shared by the steps, but the class declaration does not need to change for this; free functions in the unnamed namespace are enough, because `entries` is public.

A zero in `views` has a definite meaning. `packed_bits` returns 0 for Bit and B128, which have no bit views, and a positive width for B8 to B64. So `views == 0` is exactly the condition that `!is_packed_type(storage)` expresses today, and only an `ExpandBits` shape can have it, since the other two kinds yield 1. The steps and the expansion can test that one field and report `kExpandBitsStorage` as they do now. In `step_expand_bits` the test still has to precede `within_limits`, because the limit depends on the width.

The reuse step gets simpler as well. The storage of the source entry becomes the `physical_type` of its shape, which gives Bit for a `ControlBits` source and the stored type otherwise, just as the conditional does. The new entry's kind is `ExpandBits` or `PassThrough` depending on `bits`, and after that both cases follow one path: test the width, test the virtual limit, compute the byte offset, append the entry and extend the layout. For a whole reuse the limit is still checked with 1 view per column.

For the expansion I separate checking from building. `check_entry` tells whether one entry fits the trace, and `append_sources` then pushes its views without testing anything again. `expand` runs the check over the entries first and only then reserves `num_virtual` sources. At present the reservation happens up front, and views of earlier columns are built and then thrown away when a later column turns out to be missing or of the wrong type.

Splitting the work must not change which error is returned. The current loops go column by column and test presence before type, so an entry that covers more columns than the trace has reports a wrong type among the columns that are present before it reports the missing one. `check_entry` keeps this by testing the types of the first `min(e.count, available)` columns and reporting absence afterwards. Entries are checked in order, so the first failing entry still decides the error, and an unsupported `ExpandBits` storage is still refused before that entry's columns are examined.

Take an expander made by `expand_bits(2, ColumnType::B8)` and a trace with a single B8 column. The present code reserves 16 sources, pushes 8 `packed_bit` views for the first column, finds that index 1 is not below an `available` of 1, and returns "missing physical column for ExpandBits". In the new code `present` is 1, the one type matches, and 1 is less than the count of 2, so the same text comes back with no source built. With two B8 columns, both versions return 16 sources, the first eight from column 0 and the next eight from column 1, bit 0 first.

As a second example, `pass_through(1, ColumnType::B16)` over a single B32 column gives "PassThrough B16: column type mismatch" today. In the new code the shape requires B16, the comparison with B32 fails, and the mismatch text in the shape is the one `pass_through_mismatch` returns for B16, so the result is identical.

Some boundary cases need care. An entry that starts past the trace must not let the subtraction wrap, so `available` keeps its guard and becomes 0. An entry with a count of 0 must succeed even when it starts past the end, so `append_sources` indexes inside a counted loop and does not take a subspan, which would be undefined for such a start. A hand-filled `ControlBits` entry whose storage is not Bit is still checked against Bit. A kind outside the enum has no rule at all, so `entry_shape` raises an internal fault for it; the builder steps cannot produce one.

A whole-column view is also what `check_trace_width` makes for a table without an expander. Once an entry has passed its check, the column's own type equals the required type, so both callers can use the same `whole_view` helper. Two comments need updating too: the overview at the top, which describes how `expand` walks the entries, and the remark in `expand_bits_mismatch` about when it is called. The function now also runs for a storage without bit views, but that shape is refused before its text is read.

The existing tests of the builder and of `expand` probably cover most of this, and they should pass as they stand. What I would pin down is the order of errors: an entry with a mistyped present column and a missing one must report the type, and two failing entries must report the first. A test that compares the size of the returned sources with `virtual_layout.size()` for a mix of fresh and reused entries would guard the property this change is meant to secure.

@@ -3,11 +3,14 @@
  * trace. The public builder calls forward to private steps, which check the limits, append an
  * entry and advance the running counts; once an error is recorded, later steps do nothing. Fresh
  * steps advance the physical column count and the row size, while reuse steps add only virtual
- * columns over ranges already declared. expand walks the finished entries in the same order, so
- * its sources line up with virtual_layout.
+ * columns over ranges already declared. What an entry of each kind requires and yields is stated
+ * once, in entry_shape: the steps extend virtual_layout by it, and expand checks a trace and builds
+ * its sources by it. expand walks the finished entries in the same order, so its sources line up
+ * with virtual_layout.
  */
 #include "program/virtual_expander.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/internal_fault.h"
@@ -37,8 +40,8 @@
     case ColumnType::B8: return "ExpandBits B8: column type mismatch";
     case ColumnType::B16: return "ExpandBits B16: column type mismatch";
     case ColumnType::B32: return "ExpandBits B32: column type mismatch";
-    // expand calls this only after is_packed_type has accepted the storage, so the default stands
-    // for B64.
+    // A storage without bit views lands here too, but its entry is refused before this text is
+    // read, so the default stands for B64.
     default: return "ExpandBits B64: column type mismatch";
   }
 }
@@ -55,6 +58,70 @@
   // The zero test keeps the division defined; a product with zero cannot overflow.
   if (a != 0 && b > UINT64_MAX / a) internal_fault("VirtualExpander: column count overflows");
   return a * b;
+}
+
+// What an entry of one kind requires of each physical column it covers and what it yields for it.
+// The builder steps and expand both go by this, so layout and sources cannot disagree.
+struct EntryShape {
+  // The type every covered physical column must have.
+  ColumnType physical_type;
+  ColumnType virtual_type;
+  // Virtual columns per physical column. Zero marks ExpandBits over a storage that has no bit
+  // views; such an entry is refused.
+  uint64_t views;
+  // Error texts for a covered column that the trace lacks or holds with another type.
+  const char* missing;
+  const char* mismatch;
+};
+
+EntryShape entry_shape(ExpansionKind kind, ColumnType storage) {
+  switch (kind) {
+    case ExpansionKind::ExpandBits:
+      return {storage, ColumnType::Bit, packed_bits(storage), "missing physical column for ExpandBits",
+              expand_bits_mismatch(storage)};
+    case ExpansionKind::PassThrough:
+      return {storage, storage, 1, "missing physical column for PassThrough", pass_through_mismatch(storage)};
+    // Control columns are Bit, whatever storage the entry names.
+    case ExpansionKind::ControlBits:
+      return {ColumnType::Bit, ColumnType::Bit, 1, "missing physical column for ControlBits",
+              "control column must be Bit"};
+  }
+  internal_fault("VirtualExpander: unknown expansion kind");
+}
+
+// The first reason why the trace does not fit the entry, or success.
+Status check_entry(const ExpansionEntry& e, std::span<const TraceColumn> columns) {
+  const EntryShape shape = entry_shape(e.kind, e.storage);
+  // Repeated here because entries is a public member and need not have been filled by the builder
+  // steps.
+  if (shape.views == 0) return ProverError::protocol(kComponent, kExpandBitsStorage);
+  const uint64_t n = columns.size();
+  // Zero when the entry starts past the trace, where the subtraction would wrap.
+  const uint64_t available = e.phy_col_start < n ? n - e.phy_col_start : 0;
+  // With 5 trace columns, an entry of 3 from column 3 has two present: their types are tested
+  // before the third is reported as missing.
+  const uint64_t present = std::min(e.count, available);
+  for (uint64_t i = 0; i < present; ++i) {
+    if (columns[e.phy_col_start + i].col_type() != shape.physical_type)
+      return ProverError::protocol(kComponent, shape.mismatch);
+  }
+  if (present < e.count) return ProverError::protocol(kComponent, shape.missing);
+  return {};
+}
+
+PolyVariant whole_view(const TraceColumn& c) { return PolyVariant::column(c.col_type(), c.data(), c.len()); }
+
+// Appends the views of an entry that check_entry has accepted for the same trace.
+void append_sources(const ExpansionEntry& e, std::span<const TraceColumn> columns, std::vector<PolyVariant>& sources) {
+  const EntryShape shape = entry_shape(e.kind, e.storage);
+  const bool bits = e.kind == ExpansionKind::ExpandBits;
+  for (uint64_t i = 0; i < e.count; ++i) {
+    const TraceColumn& c = columns[e.phy_col_start + i];
+    // The views of one column share its buffer. Two B8 columns give 16 sources, with bit m of
+    // column i at position 8 * i + m within the entry.
+    for (uint32_t m = 0; m < shape.views; ++m)
+      sources.push_back(bits ? PolyVariant::packed_bit(e.storage, m, c.data(), c.len()) : whole_view(c));
+  }
 }
 
 }  // namespace
@@ -98,25 +165,29 @@
 
 void VirtualExpander::step_expand_bits(uint64_t count, ColumnType storage) {
   if (!status.ok()) return;
+  const EntryShape shape = entry_shape(ExpansionKind::ExpandBits, storage);
   // The storage is tested first because the limit check below needs its bit width.
-  if (!is_packed_type(storage)) {
+  if (shape.views == 0) {
     record(ProverError::protocol(kComponent, kExpandBitsStorage));
     return;
   }
-  if (!within_limits(count, count, packed_bits(storage))) return;
-  step_fresh(ExpansionKind::ExpandBits, storage, count, ColumnType::Bit, checked_mul(count, packed_bits(storage)));
+  if (!within_limits(count, count, shape.views)) return;
+  step_fresh(ExpansionKind::ExpandBits, storage, count, shape.virtual_type, checked_mul(count, shape.views));
 }
 
 void VirtualExpander::step_pass_through(uint64_t count, ColumnType storage) {
   if (!status.ok()) return;
-  if (!within_limits(count, count, 1)) return;
-  step_fresh(ExpansionKind::PassThrough, storage, count, storage, count);
+  const EntryShape shape = entry_shape(ExpansionKind::PassThrough, storage);
+  if (!within_limits(count, count, shape.views)) return;
+  step_fresh(ExpansionKind::PassThrough, storage, count, shape.virtual_type, checked_mul(count, shape.views));
 }
 
 void VirtualExpander::step_control_bits(uint64_t count) {
   if (!status.ok()) return;
-  if (!within_limits(count, count, 1)) return;
-  step_fresh(ExpansionKind::ControlBits, ColumnType::Bit, count, ColumnType::Bit, count);
+  const EntryShape shape = entry_shape(ExpansionKind::ControlBits, ColumnType::Bit);
+  if (!within_limits(count, count, shape.views)) return;
+  step_fresh(ExpansionKind::ControlBits, shape.physical_type, count, shape.virtual_type,
+             checked_mul(count, shape.views));
 }
 
 void VirtualExpander::step_reuse(uint64_t start, uint64_t count, bool bits) {
@@ -149,24 +220,21 @@
     record(ProverError::protocol(kComponent, "reuse: source columns not found in any single fresh entry"));
     return;
   }
-  // ControlBits entries hold Bit columns.
-  const ColumnType storage = source->kind == ExpansionKind::ControlBits ? ColumnType::Bit : source->storage;
-  if (bits && !is_packed_type(storage)) {
+  // The source fixes what the columns hold; how they are seen again depends on bits alone.
+  const ColumnType storage = entry_shape(source->kind, source->storage).physical_type;
+  const ExpansionKind kind = bits ? ExpansionKind::ExpandBits : ExpansionKind::PassThrough;
+  const EntryShape shape = entry_shape(kind, storage);
+  if (shape.views == 0) {
     record(ProverError::protocol(kComponent, kExpandBitsStorage));
     return;
   }
   // No physical columns are added, so only the virtual limit can refuse a reuse.
-  if (!within_limits(0, count, bits ? packed_bits(storage) : 1)) return;
+  if (!within_limits(0, count, shape.views)) return;
   // Found from the source entry rather than row_bytes, which is already past it: one column into
   // an entry at offset 12 with 4-byte cells gives 16.
   const uint64_t byte_offset = source->byte_offset + (start - d) * cell_bytes(storage);
-  if (bits) {
-    entries.push_back({ExpansionKind::ExpandBits, storage, count, start, byte_offset, true});
-    add_virtual(ColumnType::Bit, checked_mul(count, packed_bits(storage)));
-  } else {
-    entries.push_back({ExpansionKind::PassThrough, storage, count, start, byte_offset, true});
-    add_virtual(storage, count);
-  }
+  entries.push_back({kind, storage, count, start, byte_offset, true});
+  add_virtual(shape.virtual_type, checked_mul(count, shape.views));
 }
 
 // In each pair of overloads the const& form copies the expander and calls the && form on that
@@ -239,48 +307,15 @@
 }
 
 Result<std::vector<PolyVariant>> VirtualExpander::expand(std::span<const TraceColumn> columns) const {
+  // Every entry is checked before the first source is built. The first entry that does not fit
+  // decides the error.
+  for (const ExpansionEntry& e : entries) {
+    const Status fit = check_entry(e, columns);
+    if (!fit.ok()) return fit.error();
+  }
   std::vector<PolyVariant> sources;
   sources.reserve(static_cast<size_t>(num_virtual));
-  const uint64_t n = columns.size();
-  for (const ExpansionEntry& e : entries) {
-    // Zero when the entry starts past the trace, where the subtraction would wrap. With 5 trace
-    // columns and a start of 3, two are available, so the third lookup reports a missing column.
-    const uint64_t available = e.phy_col_start < n ? n - e.phy_col_start : 0;
-    switch (e.kind) {
-      case ExpansionKind::PassThrough:
-        for (uint64_t i = 0; i < e.count; ++i) {
-          if (i >= available) return ProverError::protocol(kComponent, "missing physical column for PassThrough");
-          const TraceColumn& c = columns[e.phy_col_start + i];
-          if (c.col_type() != e.storage) return ProverError::protocol(kComponent, pass_through_mismatch(e.storage));
-          sources.push_back(PolyVariant::column(e.storage, c.data(), c.len()));
-        }
-        break;
-      case ExpansionKind::ControlBits:
-        for (uint64_t i = 0; i < e.count; ++i) {
-          if (i >= available) return ProverError::protocol(kComponent, "missing physical column for ControlBits");
-          const TraceColumn& c = columns[e.phy_col_start + i];
-          if (c.col_type() != ColumnType::Bit) return ProverError::protocol(kComponent, "control column must be Bit");
-          sources.push_back(PolyVariant::column(ColumnType::Bit, c.data(), c.len()));
-        }
-        break;
-      case ExpansionKind::ExpandBits: {
-        // Repeated here because entries is a public member and need not have been filled by the
-        // builder steps.
-        if (!is_packed_type(e.storage)) return ProverError::protocol(kComponent, kExpandBitsStorage);
-        const uint32_t bits = static_cast<uint32_t>(packed_bits(e.storage));
-        for (uint64_t l = 0; l < e.count; ++l) {
-          if (l >= available) return ProverError::protocol(kComponent, "missing physical column for ExpandBits");
-          const TraceColumn& c = columns[e.phy_col_start + l];
-          if (c.col_type() != e.storage) return ProverError::protocol(kComponent, expand_bits_mismatch(e.storage));
-          // The views of one column share its buffer and differ only in the bit number. Two B8
-          // columns give 16 sources, with bit m of column l at position 8 * l + m within the
-          // entry.
-          for (uint32_t m = 0; m < bits; ++m) sources.push_back(PolyVariant::packed_bit(e.storage, m, c.data(), c.len()));
-        }
-        break;
-      }
-    }
-  }
+  for (const ExpansionEntry& e : entries) append_sources(e, columns, sources);
   return sources;
 }
 
@@ -289,7 +324,7 @@
 std::vector<PolyVariant> check_trace_width(std::span<const TraceColumn> columns) {
   std::vector<PolyVariant> sources;
   sources.reserve(columns.size());
-  for (const TraceColumn& c : columns) sources.push_back(PolyVariant::column(c.col_type(), c.data(), c.len()));
+  for (const TraceColumn& c : columns) sources.push_back(whole_view(c));
   return sources;
 }
 
